The AsyncPipe tests leave much of the closing behaviour unchecked. No test closes the writing end while writes are still waiting, and none closes the reading end with an error of its own, or closes it again with a different one. The bytes taken before the reader closes are thrown away unchecked, and so is what a reader sees after closing its own end. Please cover these cases, because a writer relies on the right error to learn why its upload stopped. Existing checks should stay as strict as they are.

AsyncPipe promises several things about closing, and the tests pin down only some of them. The header says that closeWrite fails a write that is still pending, and that closeRead fails every pending and later write with kClosedPipe, or with the given `why`. It also says that the first close decides. I want the tests to hold the pipe to these statements, since a regression in any of them is easy to make and hard to notice.

The test for the writing end finishes by starting a write called `late` after the close and expecting kClosedPipe. By that point the earlier write has already completed with "ok", so nothing is waiting when closeWrite is called. If closeWrite marked the pipe as closed but never resumed a waiting write, that test would still pass, and a real writer would hang.

The test for the reading end is closer to what I need, because it has a `pending` and a `queued` write when closeRead is called. However, it calls closeRead() twice without an argument. The optional error is therefore never exercised there, and "the first close decides" is checked only between two identical closes, where the order cannot make a difference.

The same test reads into a 3-byte buffer and casts the result to void. Its comment says that part of the first write is taken, but nothing verifies that. If tryRead returned no bytes at all, the test would go on to check a write of which nothing had been taken, and it would still pass. The partly taken write is the interesting case, so the test should prove that it really sets one up.

Take the write of "pending" and a read of at most 3 bytes as an example. Under the present lines, a read that yields "pen" and a read that yields nothing are treated alike, because the result is discarded. With the new check the read has to return exactly "pen", so the close that follows certainly lands in the middle of a write, with "ding" still untaken.

For a second example, suppose that closeRead ignored its argument. A pending write would then fail with "io: read/write on closed pipe" whatever the reader had said, and the present closes without an argument would accept that. The new test closes with Error("upload refused") and expects that same text from the partly taken write, from the queued one and from a write started afterwards, so it would fail on such a pipe.

Several tests need the same two small steps, so I add two helpers next to the existing one that reads until it is empty. takeOnce makes a single read of at most `count` bytes and returns them as a string. The drain helper cannot do this job, because it keeps reading until a read returns nothing and so would take the rest of the write as well.

expectEnd makes one read and requires both zero bytes and the `eof` flag. Checking the two together matters, because the header gives {0, false} the meaning "nothing yet". A check of the byte count alone could not tell a closed pipe from an idle one. I use it at the end of both existing closing tests as well, so each of them also states what the reader sees after the writers have failed.

The new test for closeWrite takes "pen" and then closes the writing end while "pending" and "queued" are both waiting. After a poll, both must report kClosedPipe, and the reader must see the end. That last check also makes sure that neither "ding" nor "queued" reaches the reader later. Handing over bytes of a write that has already been reported as failed would contradict the promise that the data ends after what was taken so far.

For the rule that the first close decides, I need two tests, because the rule can break in two directions. One closes with "upload refused", then with "stream reset", and then without an argument, and expects "upload refused" to stand. The other closes without an argument first and then offers "upload refused", which must not replace kClosedPipe. An implementation that stored any error it was given, but left it alone on a plain close, would pass neither test.

In both of these tests the repeated closes follow each other without a poll in between. That is deliberate. The waiting write resumes only when the context runs, so it looks at the pipe after all the closes have happened. If a later close overwrote the stored error, the pending write would probably report the wrong text, and the write started afterwards would report it too.

I considered extending startWrite so that it records the error code along with the message. The message is what the existing tests compare, and it is enough to tell "upload refused", "stream reset" and kClosedPipe apart, so the helper can stay as it is. I also considered folding the new cases into the existing closing tests. A pipe can be closed for the first time only once, though, so each combination needs a fresh pipe, and separate tests show directly which promise is broken.

I leave out one case on purpose. If the reader takes the last byte of a write and closes before the context runs, it is unclear whether that write should report "ok" or the error. The header can be read as favouring "ok", but I would have to check the implementation before fixing that in a test. The new tests therefore close only while writes still have bytes to hand over.

Because the tests now construct an Error themselves, I include common/result.hpp directly instead of relying on the pipe's header to bring it in. The comment at the top also has to name the two new helpers and describe the wider coverage of closing. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Tests for AsyncPipe: writes are coroutines run on an io_context, and reads are non-blocking
  * tryRead calls made straight from the test body. startWrite runs a write detached and records its
  * outcome in a string, poll runs whatever handlers are ready, and drain reads until a read returns
- * no bytes. Between steps each test calls poll, because write completions only show up once the
- * context runs. The tests cover when writes complete, their order, closing either end, and
- * readability callbacks.
+ * no bytes. takeOnce makes a single read, and expectEnd checks that a read reports the end.
+ * Between steps each test calls poll, because write completions only show up once the context runs.
+ * The tests cover when writes complete, their order, closing either end with writes still waiting,
+ * the reason a closing reader gives, and readability callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "common/result.hpp"
 #include "net/async_pipe.hpp"
 
 namespace corvane::net {
@@ -61,6 +63,23 @@
   }
 }
 
+// Makes one read of at most `count` bytes and returns what it took; `count` must not exceed 64, the
+// size of buf. Unlike drain, it can stop partway through a write.
+std::string takeOnce(AsyncPipe& pipe, size_t count) {
+  std::array<char, 64> buf{};
+  auto r = pipe.tryRead(std::span<char>(buf.data(), count));
+  return std::string(buf.data(), r.n);
+}
+
+// Checks that a read reports the end of the data. Both parts matter: no bytes without the flag only
+// means "nothing yet".
+void expectEnd(AsyncPipe& pipe) {
+  std::array<char, 64> buf{};
+  auto r = pipe.tryRead(buf);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(r.eof);
+}
+
 TEST(AsyncPipe, AWriteCompletesOnlyWhenTheReaderTookEveryByte) {
   asio::io_context io;
   auto pipe = AsyncPipe::create();
@@ -108,24 +127,92 @@
   poll(io);
   EXPECT_EQ(first, "ok");
   EXPECT_EQ(late, std::string(AsyncPipe::kClosedPipe));
-}
-
-TEST(AsyncPipe, ClosingTheReadingEndFailsPendingAndLaterWrites) {
-  asio::io_context io;
-  auto pipe = AsyncPipe::create();
-  std::string pending, queued, later;
+  expectEnd(*pipe);  // the failed write left nothing to read
+}
+
+TEST(AsyncPipe, ClosingTheWritingEndFailsTheWritesStillWaiting) {
+  asio::io_context io;
+  auto pipe = AsyncPipe::create();
+  std::string pending, queued;
   startWrite(io, pipe, "pending", pending);
   startWrite(io, pipe, "queued", queued);
   poll(io);
-  std::array<char, 3> buf{};
-  (void)pipe->tryRead(buf);  // part of the first write taken
-  // Closed twice on purpose, as is closeWrite above; the second call must change nothing.
-  pipe->closeRead();
-  pipe->closeRead();
-  startWrite(io, pipe, "later", later);
+  EXPECT_EQ(takeOnce(*pipe, 3), "pen");
+  poll(io);
+  EXPECT_EQ(pending, "");  // "ding" is still to be taken
+  pipe->closeWrite();
   poll(io);
   EXPECT_EQ(pending, std::string(AsyncPipe::kClosedPipe));
   EXPECT_EQ(queued, std::string(AsyncPipe::kClosedPipe));
+  // The data ends after "pen": neither the rest of the first write nor the second one comes out.
+  expectEnd(*pipe);
+}
+
+TEST(AsyncPipe, ClosingTheReadingEndFailsPendingAndLaterWrites) {
+  asio::io_context io;
+  auto pipe = AsyncPipe::create();
+  std::string pending, queued, later;
+  startWrite(io, pipe, "pending", pending);
+  startWrite(io, pipe, "queued", queued);
+  poll(io);
+  EXPECT_EQ(takeOnce(*pipe, 3), "pen");  // part of the first write taken
+  // Closed twice on purpose, as is closeWrite above; the second call must change nothing.
+  pipe->closeRead();
+  pipe->closeRead();
+  startWrite(io, pipe, "later", later);
+  poll(io);
+  EXPECT_EQ(pending, std::string(AsyncPipe::kClosedPipe));
+  EXPECT_EQ(queued, std::string(AsyncPipe::kClosedPipe));
+  EXPECT_EQ(later, std::string(AsyncPipe::kClosedPipe));
+  expectEnd(*pipe);
+}
+
+TEST(AsyncPipe, AReasonForClosingTheReadingEndReachesPendingAndLaterWrites) {
+  asio::io_context io;
+  auto pipe = AsyncPipe::create();
+  std::string pending, queued, later;
+  startWrite(io, pipe, "pending", pending);
+  startWrite(io, pipe, "queued", queued);
+  poll(io);
+  EXPECT_EQ(takeOnce(*pipe, 3), "pen");
+  pipe->closeRead(Error("upload refused"));
+  poll(io);
+  EXPECT_EQ(pending, "upload refused");
+  EXPECT_EQ(queued, "upload refused");
+  // The reason also holds for a write that starts after the waiting ones have failed.
+  startWrite(io, pipe, "later", later);
+  poll(io);
+  EXPECT_EQ(later, "upload refused");
+  expectEnd(*pipe);
+}
+
+TEST(AsyncPipe, TheFirstReasonForClosingTheReadingEndStands) {
+  asio::io_context io;
+  auto pipe = AsyncPipe::create();
+  std::string pending, later;
+  startWrite(io, pipe, "pending", pending);
+  poll(io);
+  // No poll between the closes, so the waiting write resumes only after all three.
+  pipe->closeRead(Error("upload refused"));
+  pipe->closeRead(Error("stream reset"));
+  pipe->closeRead();
+  startWrite(io, pipe, "later", later);
+  poll(io);
+  EXPECT_EQ(pending, "upload refused");
+  EXPECT_EQ(later, "upload refused");
+}
+
+TEST(AsyncPipe, AReasonGivenAfterAPlainCloseOfTheReadingEndIsIgnored) {
+  asio::io_context io;
+  auto pipe = AsyncPipe::create();
+  std::string pending, later;
+  startWrite(io, pipe, "pending", pending);
+  poll(io);
+  pipe->closeRead();
+  pipe->closeRead(Error("upload refused"));
+  startWrite(io, pipe, "later", later);
+  poll(io);
+  EXPECT_EQ(pending, std::string(AsyncPipe::kClosedPipe));
   EXPECT_EQ(later, std::string(AsyncPipe::kClosedPipe));
 }
 
